When a report's JSON field can't be turned into a select, the user gets one fixed sentence, "O campo JSON não contém uma lista de objetos.", whatever is wrong: a missing comma, an unclosed text, a bad escape or stray characters after the list. The refusal of a value that isn't text names the member but not the place. On a long single-line field the mistake is very hard to find. Both messages should keep their present sentences and go on with the line and column, what was expected there and what was found. What is accepted or refused stays as it is.

The JSON reader has two ways to refuse a text. Most refusals go through `fail()`, which takes no argument and throws the fixed sentence "O campo JSON não contém uma lista de objetos.". The other one sits in `object()`, where a value that doesn't start with a quote throws a message with the member's key. Neither says where in the text the reader stopped, although the cursor `i_` holds that position, or one right next to it, at the moment of the throw.

The fixed sentence is also misleading in many cases. A field that is a list of objects but has a text with a wrong escape in it is told that it doesn't contain a list of objects. The person who maintains the report then looks at the outer brackets, which are fine. The sentence is true only in the strict sense that the whole text isn't a valid list, so it needs the detail that the reader already has.

Take `[{"v":"x"} junk]`. Today, after the object, `read()` takes the next non-blank character, sees that `j` is neither `]` nor a comma, and throws the fixed sentence. With the new lines the same sentence is followed by "Na linha 1, coluna 12: esperado «,» ou «]», encontrado «junk]».". The column is 12 because the object's closing brace is at column 10 and a blank follows it.

For `[{"v":1}]` the present message is `O valor de "v" no campo JSON não é um texto.`. That names the member, but in a list of two hundred objects each of them may have a `v`. The new message keeps that sentence and adds "Na linha 1, coluna 7: esperado um texto entre aspas, encontrado «1}]».". Numbers are still refused, because this is a change to what the user is told and not to what the reader accepts.

The main design question is how each failure learns its position. `take()` consumes before the caller has compared anything, so after a wrong character the offending position is `i_ - 1`, while at the end of the text it is `i_`. Passing both variants around invites mistakes by one. `peek()` already skips blanks and leaves the cursor on the next character, so I compare first and consume only on success. The cursor then stands exactly on the culprit whenever punctuation is wrong.

With that order `take()` has no remaining use, so it goes. `expect()` becomes a `peek()` comparison followed by `++i_`. The two loops in `read()` and `object()` repeat the same three lines for "comma or closing character", and both need the same expected text, so I give them one helper, `another()`. It returns true for a comma and false for the closing character. `peek()` returns 0 at the end of the text and for characters outside ASCII, and 0 never equals a character these functions ask for, so both cases are still refused.

I considered catching the exception in `jsonExpansion` and adding the position there, but by then the reader has been destroyed along with its cursor. Replacing the reader with Qt's own JSON parser would give an error offset for free, but the class comment says a JSON object library would sort the members, and their order matters to the union. Keeping the reader and letting it speak about its own cursor is the smaller and safer step.

An unclosed text needs more than the place where reading stopped. For `[{"v":"x}]` the reader runs to the end, so the bare position would be column 11, right after the last bracket, which tells the user nothing. `string()` therefore remembers where its opening quote stands, and the expected part reads "«"» para fechar o texto aberto na linha 1, coluna 7". A quote forgotten early in a long text may also be closed by the next member's quote, and then the following punctuation check reports the first character that doesn't fit.

Escapes need some care, because there the cursor has already moved. For an unknown escape the letter has been consumed, so the position is `i_ - 1`: in `[{"v":"C:\dados"}]` it points to the `d` at column 11. If the text ends right after the backslash, the position is `i_`. For `\u` the cursor is on the first of the four digits, which may itself be correct, so I look for the first character that isn't a hexadecimal digit. When the condition fails, one of the next four characters is wrong or missing, so that search ends on the real culprit or at the end of the text. The condition itself stays as it is.

Line and column are worth computing only when the reading fails, so I count them from the start of the text at that point instead of carrying two more counters through every `++i_`. Lines are split at the line feed, which also suits text with carriage return and line feed pairs. A character stored as a surrogate pair counts as one column, because an editor usually shows it as one, and this keeps the number useful when a text has such symbols before the mistake.

A column such as 3812 in a single line is still tedious to reach, so the found part shows a short stretch of the text, up to 20 UTF-16 units, which can be pasted into a search. When the stretch is cut short, an ellipsis follows it. Two details matter there: a surrogate pair must not be cut in half, and line breaks or other control characters become blanks so that the message stays on one line. At the end of the text the message says "o fim do texto" instead of showing an empty quotation.

For the quotation marks around expected and found characters I use « and ». The characters most often involved are the double quote and the apostrophe, and a double quote between double quotes would be unreadable. The pieces go into the message through one multi-argument `arg` call, so a percent sign in the excerpt can't be taken for a placeholder. The sentence with the member's key is joined by concatenation for the same reason.

As for callers, the runner passes the first field's text to `jsonExpansion` and hands the result to a data set, and valid input must give it the same select as before. The existing tests check that a number value, an object without a list and stray text inside the list throw `Exception`, and all three still do. The type is unchanged and each message still begins with its present sentence, so code that looked for that beginning would keep working.

A test should pin down the full message for `[{"v":"x"} junk]` and for `[{"v":1}]`, since they cover the two opening sentences. It should add an unclosed text, to check both positions, and a broken `\u00zz`, where the column must be that of the first `z`. A text with a line feed before the mistake shows that the line goes up and the column starts again at 1. Finally, an empty text should report line 1, column 1 and the end of the text, and `[]` and `[{}]` should still be accepted.

@@ -122,8 +122,9 @@
 class FlatJsonReader {
  public:
   explicit FlatJsonReader(const QString& text) : s_(text) {}
-  // All the methods move one cursor, i_. peek looks without consuming and take consumes; both skip
-  // blanks first.
+  // The methods share one cursor, i_. peek looks without consuming, while expect and another
+  // consume only what they accept; all three skip blanks first. So when one of them refuses a
+  // character, the cursor is still on it and gives the place for the message.
   QList<QList<QPair<QString, QString>>> read() {
     QList<QList<QPair<QString, QString>>> out;
     expect('[');
@@ -133,13 +134,11 @@
       for (;;) {
         // After a comma another object must follow, so "[{},]" fails.
         out << object();
-        const QChar c = take();
-        if (c == QLatin1Char(']')) break;
-        if (c != QLatin1Char(',')) fail();
+        if (!another(']')) break;
       }
     }
     skip();
-    if (i_ != s_.size()) fail();
+    if (i_ != s_.size()) fail(i_, QStringLiteral("o fim do texto"));
     return out;
   }
 
@@ -155,11 +154,11 @@
       const QString key = string();
       expect(':');
       // peek leaves the quote in place because string() expects to read it itself.
-      if (peek() != '"') throw Exception(QStringLiteral("O valor de \"%1\" no campo JSON não é um texto.").arg(key));
+      if (peek() != '"')
+        fail(i_, QStringLiteral("um texto entre aspas"),
+             QStringLiteral("O valor de \"%1\" no campo JSON não é um texto.").arg(key));
       members.append({key, string()});
-      const QChar c = take();
-      if (c == QLatin1Char('}')) break;
-      if (c != QLatin1Char(',')) fail();
+      if (!another('}')) break;
     }
     return members;
   }
@@ -167,6 +166,8 @@
   // blanks inside the text are kept.
   QString string() {
     expect('"');
+    // Kept for the message: an unclosed text is only noticed at the end, far from where it began.
+    const int open = i_ - 1;
     QString out;
     while (i_ < s_.size()) {
       const QChar c = s_.at(i_++);
@@ -175,7 +176,8 @@
         out += c;
         continue;
       }
-      if (i_ >= s_.size()) fail();
+      const QString escapeExpected = QStringLiteral("um escape JSON depois de «\\»");
+      if (i_ >= s_.size()) fail(i_, escapeExpected);
       const QChar e = s_.at(i_++);
       switch (e.unicode()) {
         case '"': out += QLatin1Char('"'); break;
@@ -191,17 +193,19 @@
           const ushort u = s_.mid(i_, 4).toUShort(&ok, 16);
           // The length check refuses an escape cut short by the end of the text, which toUShort
           // alone could accept.
-          if (!ok || s_.mid(i_, 4).size() != 4) fail();
+          if (!ok || s_.mid(i_, 4).size() != 4)
+            fail(firstNonHex(), QStringLiteral("quatro dígitos hexadecimais depois de «\\u»"));
           i_ += 4;
           // Adds one UTF-16 unit; a character written as a surrogate pair takes two escapes in a
           // row.
           out += QChar(u);
           break;
         }
-        default: fail();
-      }
-    }
-    fail();
+        // The letter after the backslash is already consumed, so it is one behind the cursor.
+        default: fail(i_ - 1, escapeExpected);
+      }
+    }
+    fail(i_, QStringLiteral("«\"» para fechar o texto aberto na %1").arg(placeOf(open)));
   }
   void skip() {
     while (i_ < s_.size() && s_.at(i_).isSpace()) ++i_;
@@ -210,15 +214,61 @@
     skip();
     return i_ < s_.size() ? char(s_.at(i_).unicode() < 128 ? s_.at(i_).unicode() : 0) : 0;
   }
-  QChar take() {
-    skip();
-    if (i_ >= s_.size()) fail();
-    return s_.at(i_++);
-  }
   void expect(char c) {
-    if (take() != QLatin1Char(c)) fail();
-  }
-  [[noreturn]] void fail() { throw Exception(QStringLiteral("O campo JSON não contém uma lista de objetos.")); }
+    if (peek() != c) fail(i_, QStringLiteral("«%1»").arg(QChar(QLatin1Char(c))));
+    ++i_;
+  }
+  // Consumes what follows an element: true for a comma, after which another element must come,
+  // and false for close, which ends the list or the object.
+  bool another(char close) {
+    const char c = peek();
+    if (c != ',' && c != close) fail(i_, QStringLiteral("«,» ou «%1»").arg(QChar(QLatin1Char(close))));
+    ++i_;
+    return c == ',';
+  }
+  // From the cursor on, the first position without a hexadecimal digit; the end of the text counts.
+  int firstNonHex() const {
+    const QString digits = QStringLiteral("0123456789abcdefABCDEF");
+    int at = i_;
+    while (at < s_.size() && digits.contains(s_.at(at))) ++at;
+    return at;
+  }
+  // Line and column, both from 1. A surrogate pair counts as one column.
+  QString placeOf(int at) const {
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < at; ++i) {
+      if (s_.at(i) == QLatin1Char('\n')) {
+        ++line;
+        column = 1;
+      } else if (!s_.at(i).isLowSurrogate()) {
+        ++column;
+      }
+    }
+    return QStringLiteral("linha %1, coluna %2").arg(line).arg(column);
+  }
+  // The text from a position on, cut short, so the place can also be found by searching for it.
+  QString foundAt(int at) const {
+    if (at >= s_.size()) return QStringLiteral("o fim do texto");
+    QString piece = s_.mid(at, kExcerpt);
+    // The cut must not leave half of a surrogate pair.
+    if (piece.at(piece.size() - 1).isHighSurrogate()) piece.chop(1);
+    const bool cut = at + piece.size() < s_.size();
+    // Line breaks and other control characters would tear the message apart.
+    for (QChar& c : piece)
+      if (!c.isPrint() && !c.isSurrogate()) c = QLatin1Char(' ');
+    if (cut) piece += QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(piece);
+  }
+  [[noreturn]] void fail(int at, const QString& expected) const {
+    fail(at, expected, QStringLiteral("O campo JSON não contém uma lista de objetos."));
+  }
+  // The sentence in what comes first, then the place, what was expected there and what was found.
+  // « and » stand around the characters because quotes are often the ones in question.
+  [[noreturn]] void fail(int at, const QString& expected, const QString& what) const {
+    throw Exception(what + QStringLiteral(" Na %1: esperado %2, encontrado %3.").arg(placeOf(at), expected, foundAt(at)));
+  }
+  static constexpr int kExcerpt = 20;
   QString s_;
   int i_ = 0;
 };
